Text in GBK can arrive cut inside a double-byte character, so that it ends in a lead byte with nothing after it, and UTF-8 text can be cut the same way. The gbk tests check such input only thinly: the fixed search, replace and Latin folding examples use whole characters, and no fixed example shows what a cut text gives there. Please pin down the results for cut text and for the bytes just outside the lead byte range, in conversion, UTF-8 validity, folding, searching and replacing. The library's behaviour must stay as it is.

The helpers in gbk all depend on one rule: a byte from 0x81 to 0xFE starts a two-byte character, unless it is the last byte of the text, in which case it counts as one. IsLeadByte and CharLen state this rule in the header. An off-by-one in either would shift every character boundary that follows, or would step past the end of the text.

The fixed examples mostly stay away from that end. The folding example uses the bytes 81 41 between Latin letters, so its lead byte always has a partner. The plain search example near the empty needle check uses "abcabc" and "abc", and the case-blind one checks that "a" is not found in 81 41. All of these are whole characters, so they would still pass if the last byte of a cut text were mishandled.

The comment that follows the case-blind examples describes a comparison of the in-place search with searching lowered copies. That is useful, but it proves agreement between functions and not a particular answer. If two functions shared the same wrong idea of a boundary, they could still agree. Fixed inputs with fixed results close that hole, and they also tell a reader what the behaviour is meant to be.

I start with the rule itself. IsLeadByte should be false for 0x80, true for 0x81 and 0xFE, and false for 0xFF. For CharLen I take the bytes 61 D6 D0 D6: position 0 gives 1, position 1 gives 2, and position 3 gives 1 because nothing follows the last D6. Without the bound check, position 3 would give 2 and a caller would walk to position 5 in a text of four bytes. The bytes 0x80 and 0xFF followed by 41 should each have length 1.

For conversion, the test's comment already says that a lone lead byte is replaced. What I want to add is the case where a whole character comes first: D6 D0 D6 should become "中?" in UTF-8, which shows that the damage stays limited to the half character. A text made of D6 alone should become "?". For ToGbk, the header promises that GBK, GB2312 and GB18030 text is returned unchanged, so a cut text under those names must come back byte for byte, without a question mark. The existing GB2312 check uses only the whole character D6 D0.

UTF-8 validity has one truncated example, E4 B8. I add a cut after a single byte, a cut after a whole character, a cut in a four-byte sequence, a sequence broken off by ordinary text, and continuation bytes with no start byte. None of these is well-formed UTF-8, so each expectation follows from the definition. LooksLikeUtf8 requires valid UTF-8 according to its comment, so "中" followed by E4 B8 should be refused there as well, even though it holds a complete three-byte character.

TUtf8Reader deserves a case of its own, because it keeps one converter for many texts. A cut text is exactly the input that could leave something behind. If E4 B8 were remembered and the next text were AD, the two would join into "中", although neither text contains that character. So I feed the reader a cut text and then a lone AD, mix in whole, empty and otherwise invalid texts, and compare each result with FromUtf8 on the same text.

I compare with FromUtf8 there and do not write out literal results on purpose. The header says that unconvertible input becomes "?", but it does not say whether two leftover bytes give one question mark or two. That count probably depends on how the conversion loop advances, and a test should not fix something that the contract leaves open. The equality is what the reader's description promises. After the loop I still check that "中" gives D6 D0, so that at least one result is absolute.

For folding, "AB" followed by D6 should become "ab" followed by D6. Lead bytes also have to pair from the left. In 81 81 41 the first two bytes form one character and 41 is a plain letter, so it becomes 61. In 81 81 81 41 the letter is the second byte of the second character, so the text stays as it is. A fold that looked only at the previous byte would leave 41 alone in both cases and would fail the first. Since 0x80 and 0xFF are not lead bytes, a letter after either of them must be folded.

For searching I use "ab" followed by D6. Looking for D6 gives 2, looking for D6 D0 gives npos, and starting at the end of the text also gives npos. The same byte must not match when it is a second byte: in 81 D6 there is no hit, while in 81 D6 D6 the hit is at 2. Replacement follows from those positions, so replacing D6 with "?" turns 81 D6 D6 into 81 D6 followed by "?". The case-blind versions get the same kind of input, plus the pair 81 41 and 81 61, which are different characters and must not be folded together.

I leave out one situation: a needle that ends in a lone lead byte and matches the first half of a whole character. The next search would then start inside a character, while Find requires a boundary for its starting position. My needles that end in D6 therefore match only where that byte ends the text, or do not match at all.

All of these expectations rest on the header's rules or on plain encoding facts, so I expect them to hold for the library as it stands. The existing checks stay as they are, and the library itself needs no change. If one of the new checks did fail, that would point to a real disagreement between the header and the implementation, and the expectation should not simply be adjusted to match.

@@ -18,6 +18,20 @@
   EXPECT_EQ(GBK("中"), "\xD6\xD0");
 }
 
+// Every other helper steps through text by this rule.
+TEST(GbkChar, LeadByteRangeAndLengthAtTheEndOfText) {
+  EXPECT_FALSE(gbk::IsLeadByte(0x80));
+  EXPECT_TRUE(gbk::IsLeadByte(0x81));
+  EXPECT_TRUE(gbk::IsLeadByte(0xFE));
+  EXPECT_FALSE(gbk::IsLeadByte(0xFF));
+  const std::string cut = "a\xD6\xD0\xD6";
+  EXPECT_EQ(gbk::CharLen(cut, 0), 1u);
+  EXPECT_EQ(gbk::CharLen(cut, 1), 2u);
+  EXPECT_EQ(gbk::CharLen(cut, 3), 1u);  // nothing follows the lead byte
+  EXPECT_EQ(gbk::CharLen("\x80\x41", 0), 1u);
+  EXPECT_EQ(gbk::CharLen("\xFF\x41", 0), 1u);
+}
+
 TEST(GbkConversion, UnconvertibleBytesBecomeQuestionMarksWithoutLosingTheRest) {
   // An emoji has no GBK form; invalid UTF-8 and a lone GBK lead byte are replaced too.
   EXPECT_EQ(gbk::ToUtf8(gbk::FromUtf8("a😀b中")), "a?b中");
@@ -29,6 +43,12 @@
   EXPECT_EQ(gbk::ToGbk("caf\xE9", "iso-8859-1"), "caf\xA8\xA6");
   EXPECT_EQ(gbk::ToGbk("\xD6\xD0", "GB2312"), "\xD6\xD0");
   EXPECT_EQ(gbk::ToGbk("abc", "no-such-charset"), "abc");
+  // Text cut inside a character loses only that half; text already in GBK is not touched at all.
+  EXPECT_EQ(gbk::ToUtf8("\xD6"), "?");
+  EXPECT_EQ(gbk::ToUtf8("\xD6\xD0\xD6"), "中?");
+  EXPECT_EQ(gbk::ToGbk("\xD6\xD0\xD6", "GBK"), "\xD6\xD0\xD6");
+  EXPECT_EQ(gbk::ToGbk("\xD6\xD0\xD6", "GB2312"), "\xD6\xD0\xD6");
+  EXPECT_EQ(gbk::ToGbk("\xD6\xD0\xD6", "GB18030"), "\xD6\xD0\xD6");
 }
 
 TEST(GbkConversion, Utf8Validity) {
@@ -36,6 +56,22 @@
   EXPECT_FALSE(gbk::IsValidUtf8(G("中文")));
   EXPECT_FALSE(gbk::IsValidUtf8("\xC0\x80"));  // overlong
   EXPECT_FALSE(gbk::IsValidUtf8("\xE4\xB8"));  // truncated
+  EXPECT_FALSE(gbk::IsValidUtf8("\xE4"));
+  EXPECT_FALSE(gbk::IsValidUtf8("中\xE4\xB8"));
+  EXPECT_FALSE(gbk::IsValidUtf8("\xF0\x9F\x98"));
+  EXPECT_FALSE(gbk::IsValidUtf8("\xE4\xB8 text"));  // broken off by the next character
+  EXPECT_FALSE(gbk::IsValidUtf8("\xB8\xAD"));       // continuation bytes without a start
+  EXPECT_FALSE(gbk::LooksLikeUtf8("中\xE4\xB8"));
+}
+
+// The reader keeps one converter, so a cut text must leave nothing behind for the next one:
+// E4 B8 followed by AD would make "中".
+TEST(GbkConversion, ReaderStartsEachTextAfreshAfterCutOrInvalidOnes) {
+  const std::string texts[] = {"中", "a\xE4\xB8", "\xAD", "中文", "\xE4", "", "\xFF", "a😀b中"};
+  gbk::TUtf8Reader reader;
+  for (const std::string& text : texts)
+    EXPECT_EQ(reader(text), gbk::FromUtf8(text)) << testing::PrintToString(text);
+  EXPECT_EQ(reader("中"), "\xD6\xD0");
 }
 
 TEST(GbkText, TrimAndBlank) {
@@ -53,6 +89,13 @@
   EXPECT_EQ(gbk::LowerLatin(s),
             "ab\x81\x41"
             "cd");
+  // A lead byte at the very end stays as it is.
+  EXPECT_EQ(gbk::LowerLatin("AB\xD6"), "ab\xD6");
+  // Bytes pair up from the left, so the letter is on its own after two lead bytes, not after three.
+  EXPECT_EQ(gbk::LowerLatin("\x81\x81\x41"), "\x81\x81\x61");
+  EXPECT_EQ(gbk::LowerLatin("\x81\x81\x81\x41"), "\x81\x81\x81\x41");
+  // 0x80 and 0xFF are not lead bytes.
+  EXPECT_EQ(gbk::LowerLatin("\x80\x41\xFF\x41"), "\x80\x61\xFF\x61");
 }
 
 TEST(GbkText, FindMatchesOnlyAtCharacterBoundaries) {
@@ -70,12 +113,36 @@
   EXPECT_EQ(gbk::Find("abc", ""), gbk::npos);
 }
 
+TEST(GbkText, FindAndReplaceInTextCutInsideACharacter) {
+  // The half character at the end is found as itself, not as the whole one.
+  const std::string cut = "ab\xD6";
+  EXPECT_EQ(gbk::Find(cut, "\xD6"), 2u);
+  EXPECT_EQ(gbk::Find(cut, "b\xD6"), 1u);
+  EXPECT_EQ(gbk::Find(cut, "\xD6\xD0"), gbk::npos);
+  EXPECT_EQ(gbk::Find(cut, "\xD6", cut.size()), gbk::npos);
+  // The same byte as the second half of a character is no match.
+  EXPECT_EQ(gbk::Find("\x81\xD6", "\xD6"), gbk::npos);
+  EXPECT_EQ(gbk::Find("\x81\xD6\xD6", "\xD6"), 2u);
+  EXPECT_EQ(gbk::ReplaceAll(cut, "b", "--"), "a--\xD6");
+  EXPECT_EQ(gbk::ReplaceAll(cut, "\xD6", "?"), "ab?");
+  EXPECT_EQ(gbk::ReplaceAll(cut, "\xD6\xD0", "?"), cut);
+  EXPECT_EQ(gbk::ReplaceAll("\x81\xD6\xD6", "\xD6", "?"), "\x81\xD6?");
+}
+
 TEST(GbkText, CaseBlindSearchAndReplace) {
   EXPECT_EQ(gbk::FindNoCase("Tel: E-MAIL", "e-mail"), 5u);
   EXPECT_TRUE(gbk::ContainsNoCase("<BODY bgcolor=x>", "<body"));
   EXPECT_EQ(gbk::ReplaceAllNoCase("a&NBSP;b&nbsp;c", "&nbsp;", " "), "a b c");
   // A letter that is a trail byte must not match a Latin needle.
   EXPECT_EQ(gbk::FindNoCase("\x81\x41", "a"), gbk::npos);
+  EXPECT_EQ(gbk::FindNoCase("\x81\x41\x41", "a"), 2u);
+  // Nor are two characters the same when their trail bytes differ only in case.
+  EXPECT_EQ(gbk::FindNoCase("\x81\x41", "\x81\x61"), gbk::npos);
+  // Text that ends in half a character.
+  EXPECT_EQ(gbk::FindNoCase("AB\xD6", "b\xD6"), 1u);
+  EXPECT_EQ(gbk::FindNoCase("AB\xD6", "b\xD6\xD0"), gbk::npos);
+  EXPECT_EQ(gbk::ReplaceAllNoCase("AB\xD6", "b", "_"), "A_\xD6");
+  EXPECT_EQ(gbk::ReplaceAllNoCase("AB\xD6", "b\xD6", "_"), "A_");
 }
 
 // The case-blind search scans the text in place; it must agree with searching lowered copies,
